The window has several panes: the toolbar, the target list, the diagram, the right panel and the collection below it. From the keyboard, the way from one to another is the Tab order, which passes through the controls in between. Add View menu commands that move the keyboard focus to the next or previous pane, on F6 and Shift+F6, and a command for each pane by name. Entering a pane should return to the control last used there when it can still take the focus. Panes that cannot take the focus should be passed over, and greyed out in the menu.

The constructor passes five regions to orderTabStops: the toolbar, mViews.volumesList, mViews.radialView, mViews.rightStack and mViews.collectionPanel. That call defines how the keyboard travels through the window, one control at a time. It also creates a FocusRing, so the window already cares about showing where the focus is. What I miss is a coarser step, from one region to the next, and the View menu is the natural home for it.

The cost shows in an ordinary case. Suppose the focus is in the diagram and the user wants the collection panel. Under the present lines, Tab first has to pass the stops inside the right stack, because that region sits between the two in the list given to orderTabStops. How many presses that takes depends on which controls the stack shows, so the user cannot learn a fixed gesture. With the new commands it is two presses of F6, provided the right stack can take the focus, or one choice from the menu.

I choose F6 and Shift+F6 because many desktop programs use them for moving between panes. The shortcuts go through tr, as the other literal shortcuts here do. The commands sit in a Go to Pane submenu of View, just above Appearance. Below Next Pane and Previous Pane come five entries, one for each pane, for users who would rather pick a destination than count steps.

The pane list needs a source. The header stays as it is, so I cannot store the regions in a new member, and orderTabStops takes an initializer_list, which a stored container does not convert to. A file-local function, panesOf, therefore builds the list from MainWindowViews. The order now exists in two places, which I do not love, so the comment above the orderTabStops call says that both must change together.

The toolbar is the one region without a pointer in MainWindowViews. The start button is created with the bar as its parent, so panesOf reaches the toolbar through startStopButton->parentWidget(). That is a small dependency on how makeToolbar builds the bar, and I put a comment beside the assignment of mViews.startStopButton so that nobody wraps the button in another container without noticing. Searching for the bar by its object name would work as well, but it would replace a pointer with a string.

Next comes the question of where the focus lands inside a pane. The simplest answer is the first Tab stop, but that loses the user's place: someone who leaves a folder list for the diagram and comes back would land on whatever control comes first. QWidget::focusWidget, called on a container, returns the last child on which setFocus was called, so Qt already remembers this per pane. entryStopOf asks for that widget first and uses the first suitable result of tabStopsIn otherwise.

The remembered control may have become unusable in the meantime. The right stack is the clearest case: a control on one page is hidden once the stack shows the other. For that reason both the remembered control and the fallback stops must pass isVisible and isEnabled. isVisible takes the ancestors into account, so one check covers a hidden control, a hidden stack page and a hidden pane. If nothing passes, entryStopOf returns null and the pane counts as one that cannot be entered.

focusNeighbourPane finds the pane that holds the focused widget and then walks in the given direction, wrapping around the ends, until focusPane succeeds. With the diagram focused, the current index is 2. F6 computes (2 + 1 + 10) % 5, which is 3, the right stack. From the collection panel, index 4, it computes (4 + 1 + 10) % 5, which is 0, the toolbar. Adding twice the pane count keeps the left operand from going negative when the step is -1.

A hidden target list is the case most worth working through, since toggleCategoryListWidth exists to hide it. With the diagram focused and the list hidden, Shift+F6 first tries index 1. No control there is visible, so focusPane returns false and the loop moves on to (2 - 2 + 10) % 5, which is 0. The toolbar takes the focus if one of its buttons can. Stopping at the hidden pane would make the key look broken, and showing the list again would change the layout when the user only asked for a move.

When the focus is in none of the panes, or nowhere at all, the walk needs a starting point outside the list. Going forward it starts at -1, so the first candidate is the toolbar at index 0. Going backward it starts at 5, so the first candidate is the collection panel at index 4. If the current pane is the only one able to take the focus, the last step of the loop comes back to it, which leaves the user where they are.

The named entries should not offer a dead end. Each one is enabled or disabled when the submenu is about to show, by the same entryStopOf check that the move itself relies on, so the menu and the behaviour cannot disagree. These entries have no shortcuts, so a state refreshed only at that moment is enough. Next Pane and Previous Pane stay enabled, because they have keys that must work without the menu ever being opened, and they already skip what cannot be entered.

I considered routing these commands through MainMenuController, like some of the other menu entries. They concern only the focus inside this one window, though, and a new command name would probably need matching support in the router. Plain connections, as the comparison commands just above use, are simpler. The lambdas capture the pane pointers by value, and those widgets are children of the window, so they should live as long as the actions do.

The focus is set with Qt::ShortcutFocusReason, which tells the receiving widget that a shortcut brought it there. A QLineEdit, for example, selects its text on that reason, which suits a search field entered from the keyboard. As far as the visible effect goes, the FocusRing should need no attention, since its own description says that it is drawn around whichever control of the window holds the focus.

A test should show the window, give the focus to the diagram and trigger Next Pane, then check that the focused widget lies inside the right stack. It should hide the target list, trigger Previous Pane from the diagram and expect the focus in the toolbar. Another case should focus a second control in a pane, leave, return and expect that same control. Finally, a test should emit aboutToShow on the submenu with the target list hidden and check that its entry is disabled, then enabled again once the list is back.

@@ -5,7 +5,8 @@
  * panel. The widgets are gathered into mViews and handed to the controller in windowDidLoad; from
  * then on the controller's signals drive the scan controls and menus. Menu commands go either
  * straight to the controller or through the shared menu router. validateMenus re-enables them
- * whenever the target, the selection or the focus changes, or a menu opens.
+ * whenever the target, the selection or the focus changes, or a menu opens. The View menu also
+ * moves the keyboard focus from pane to pane, in the order in which Tab runs through them.
  */
 #include "app/window/MainWindow.h"
 
@@ -61,6 +62,14 @@
 // fitted to it.
 constexpr int kScreenMargin = 40;
 
+// The panes of the window as it reads: the toolbar, the target list, the diagram, the right stack
+// and the collection panel. The toolbar has no view pointer of its own, so it is reached through
+// the start button, its child.
+std::vector<QWidget*> panesOf(const MainWindowViews& views) {
+    return {views.startStopButton->parentWidget(), views.volumesList, views.radialView,
+            views.rightStack, views.collectionPanel};
+}
+
 // The controls inside `region` that Tab stops at, in their present order.
 std::vector<QWidget*> tabStopsIn(QWidget* region) {
     std::vector<QWidget*> stops;
@@ -76,6 +85,58 @@
         widget = widget->nextInFocusChain();
     } while (widget != region);
     return stops;
+}
+
+// The control that takes the focus when `pane` is entered: the one focused there last, so that the
+// user comes back to the same place, else the first Tab stop. Null when the pane is hidden or none
+// of its controls can take the focus now.
+QWidget* entryStopOf(QWidget* pane) {
+    const auto takesFocus = [](const QWidget* widget) {
+        return widget->isVisible() && widget->isEnabled();
+    };
+    // For a widget inside a window, focusWidget() is the last child that was given the focus. It
+    // may be on a page of the right stack that is no longer shown.
+    QWidget* last = pane->focusWidget();
+    if (last != nullptr && takesFocus(last)) {
+        return last;
+    }
+    for (QWidget* stop : tabStopsIn(pane)) {
+        if (takesFocus(stop)) {
+            return stop;
+        }
+    }
+    return nullptr;
+}
+
+// Answers whether the pane could take the focus.
+bool focusPane(QWidget* pane) {
+    QWidget* stop = entryStopOf(pane);
+    if (stop == nullptr) {
+        return false;
+    }
+    stop->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Moves the focus from the pane holding `focused` to the next one, or to the previous one when
+// `step` is -1. The walk wraps around and passes over panes that cannot take the focus.
+void focusNeighbourPane(const std::vector<QWidget*>& panes, const QWidget* focused, int step) {
+    const int count = static_cast<int>(panes.size());
+    // With the focus in no pane, the walk starts just outside the list.
+    int current = step > 0 ? -1 : count;
+    for (int index = 0; index < count; ++index) {
+        const QWidget* pane = panes[static_cast<std::size_t>(index)];
+        if (pane == focused || pane->isAncestorOf(focused)) {
+            current = index;
+        }
+    }
+    for (int tries = 1; tries <= count; ++tries) {
+        // Twice the count keeps the sum from going negative on the way back.
+        const int index = (current + step * tries + 2 * count) % count;
+        if (focusPane(panes[static_cast<std::size_t>(index)])) {
+            return;
+        }
+    }
 }
 
 QSize defaultSizeOn(const QScreen* screen) {
@@ -168,7 +229,8 @@
     column->addWidget(mSplitter, 1);
     setCentralWidget(central);
     // Runs after every widget exists and has its parent, because it walks each region's focus
-    // chain.
+    // chain. panesOf lists the same regions in the same order for the View menu, so the two change
+    // together.
     orderTabStops({toolbar, mViews.volumesList, mViews.radialView, mViews.rightStack,
                    mViews.collectionPanel});
     new FocusRing(this);
@@ -228,6 +290,7 @@
     start->setObjectName(QStringLiteral("startStopButton"));
     start->setDefault(true);
     start->setMinimumWidth(132);
+    // panesOf finds the toolbar as the parent of this button.
     mViews.startStopButton = start;
     mViews.pVertelka = new BusySpinner(bar);
     mViews.dockProgress = new QProgressBar(bar);
@@ -338,6 +401,25 @@
     mStopComparingAction = addMenuAction(view, tr("Stop Comparing"));
     connect(mStopComparingAction, &QAction::triggered, this, [saved] { saved()->stopComparing(); });
     view->addSeparator();
+    QMenu* goToPane = view->addMenu(tr("Go to Pane"));
+    const std::vector<QWidget*> panes = panesOf(mViews);
+    connect(addMenuAction(goToPane, tr("Next Pane"), QKeySequence(tr("F6"))), &QAction::triggered,
+            this, [this, panes] { focusNeighbourPane(panes, focusWidget(), 1); });
+    connect(addMenuAction(goToPane, tr("Previous Pane"), QKeySequence(tr("Shift+F6"))),
+            &QAction::triggered, this,
+            [this, panes] { focusNeighbourPane(panes, focusWidget(), -1); });
+    goToPane->addSeparator();
+    // One title for each pane, in the order of panesOf.
+    const QStringList paneNames{tr("Scan Controls"), tr("Scan Targets"), tr("Diagram"),
+                                tr("Contents"), tr("Selected List")};
+    for (int index = 0; index < paneNames.size(); ++index) {
+        QWidget* pane = panes[static_cast<std::size_t>(index)];
+        QAction* entry = goToPane->addAction(paneNames[index]);
+        connect(entry, &QAction::triggered, this, [pane] { focusPane(pane); });
+        // A hidden pane, or one with nothing to focus, cannot be chosen.
+        connect(goToPane, &QMenu::aboutToShow, entry,
+                [entry, pane] { entry->setEnabled(entryStopOf(pane) != nullptr); });
+    }
     QMenu* appearance = view->addMenu(tr("Appearance"));
     auto* choices = new QActionGroup(appearance);
     const QStringList names{tr("System"), tr("Light"), tr("Dark")};
